The frame output tests zoom in only two ways: onto the whole frame and onto its middle three quarters, never with the blank flag. Both fill every output pixel, so the steps where scaleBuffer leaves the output black, wholly or in part, are not compared at all. Please run the existing draw cases also with zoom rectangles that reach outside the frame and with blank zooms. For the 24-bit layout, also check the actual bytes: a blank zoom without items gives black, and a zoom past the edge gives the shifted frame with black where there is no frame.

The step runner takes the zoom as a bool. True calls scaleBuffer with 40, 30, 240, 180 and false calls it with 0, 0, 320, 240, and both pass 0 as the blank argument. The comparison loop runs over false and true, so these two calls are all the zooms the shortcuts are ever measured against.

Both rectangles lie inside the frame, so both zooms write every pixel of the picture they draw into. The header of the canvas describes exactly these two as the shortcut cases: the whole frame leaves the output standing for the payload, and a zoom that writes every pixel goes straight into the output. The remaining cases, where scaleBuffer must not take those routes, are the ones in which a wrong decision would show, and no test here reaches them.

Two kinds of zoom are missing. A rectangle that reaches outside the frame has no source for part of the picture, and ScaleImage documents that the target pixels outside the cut rectangle keep their value. The work picture must therefore really be black first, although its memory comes from a pool and may hold an earlier frame. A blank zoom makes the output black while the zoomed frame stays readable for the items, so a blank zoom onto the whole frame must not be handed out as the payload.

A bool cannot carry this, and a second bool for blank would make the calls in the tests hard to read. An enum would work, but it needs a switch in the runner and another function to name the value in failure messages. I prefer a small struct with a name, the rectangle in script coordinates and the blank flag, plus one constant per zoom. The branch in Step then becomes a single scaleBuffer call, and another zoom later is one more constant.

I settle on six zooms. The whole frame and the middle keep their present numbers, so nothing that is compared today is lost. Past the edge is -40, -30, 320, 240, which has the frame's size but is shifted. A border zoom is -40, -30, 400, 300, which is larger than the frame on all four sides. The last two are the whole frame and the middle again, with blank set to 1.

The past-the-edge and border zooms are not duplicates. The first cuts the source and the target to parts of equal size, which ScaleImage copies without interpolating. The second shrinks the frame: at 320 by 240 the 400 by 300 rectangle is mapped onto the picture at 0.8, so the frame covers 256 by 192 pixels starting at 32, 24. That part is interpolated, and there is a black border on every side.

Comparing the shortcut runner with the full-way runner is a good check for all of these with items drawn on top, but it has a limit. Both runners call the same scaleBuffer, and the full way differs in this respect only by asking for OutputPicture before the draws. If scaleBuffer forgot to blacken the uncovered part, both outputs could be wrong in the same way and still be equal. I therefore also want outputs whose bytes are known without running the second way.

The blank case is the simplest. At 640 by 480 in the 24-bit layout, black is a zero in every byte, so the expected output is a vector of zeros of the format's length. Today false with no draws hands back the random payload, since the blank argument is always 0. With the blank whole-frame zoom the same payload has to come back as zeros. The test first checks that the plain whole frame returns the payload itself, which makes the contrast explicit and also holds for the full way, because the 24-bit conversion is documented to keep every byte.

Black alone would also come out if a blank zoom lost the zoomed frame altogether. The test therefore draws Draw::ZoomedPart after a blank middle zoom and expects something other than black. The header says that blank decides what the output holds, while the work picture stands for the zoom, so a part of the zoomed frame drawn at the default alpha must leave random colours on the output.

For the shifted zoom I can compute the expected picture from the payload. At 640 by 480 one script unit is two frame pixels, so -40, -30 is -80, -60 in the frame. Output pixel 80, 60 therefore equals payload pixel 0, 0, and output pixel 79, 60 is black. In bytes, with the rows stored bottom-up, the blue of the former is at 804720 and comes from 919680. PixelOffset from the frame format header does this arithmetic, so the test does not repeat the layout rule by hand.

I do not want to compute the border zoom's bytes in the same way. It interpolates, and writing out its weights would copy the scaler's fixed-point rule into a test about the output path. That rule presumably has tests of its own, so for the border the comparison of the two runners is enough. I also keep the byte checks to the 24-bit layout, since the planar conversion does not keep every byte and its value for black belongs to the conversion.

The pool matters for how these tests begin. A new runner may get fresh memory that happens to be zero, and a missing clear would then pass unnoticed. Each byte test therefore runs an ordinary step first on the same runner, so that its pictures go back to the pool with colours in them. For the shifted zoom that step draws the card, because a 24-bit whole-frame step without draws may hand the payload out without writing any picture.

The other callers of Step have to follow the new parameter. The overwrite test passes false in two loops, for the card and for the fading card, and both become the whole-frame constant, which makes the same scaleBuffer call as before. The failure text of the comparison prints the bool through std::to_string, and it now prints the zoom's name, which says more than a 0 or a 1.

The comparison test does three times the work it does now, six zooms instead of two for each item case, layout and size. The frames are at most 640 by 480 and four per combination, so I accept that rather than choose a subset by hand. A subset would have to guess which item list meets which zoom badly, and the card over a partly black output is as interesting as no items at all.

@@ -37,6 +37,24 @@
     const char* name;
     std::vector<Draw> draws;
 };
+
+// What a step asks of scaleBuffer: the rectangle in script coordinates and the blank flag.
+struct Zoom {
+    const char* name;
+    double x, y, width, height;
+    uint8_t blank;
+};
+
+constexpr Zoom kWholeFrame{"the whole frame", 0, 0, 320, 240, 0};
+// The tracker's middle three quarters.
+constexpr Zoom kMiddle{"the middle", 40, 30, 240, 180, 0};
+// Of the frame's size but shifted: the output's left and top strips have no frame pixels.
+constexpr Zoom kPastTheEdge{"past the edge", -40, -30, 320, 240, 0};
+// Larger than the frame on every side: the frame shrunk within a black border.
+constexpr Zoom kBorder{"the frame in a border", -40, -30, 400, 300, 0};
+// The output black, the zoomed frame still there for the items to read.
+constexpr Zoom kBlankWhole{"the whole frame, blank", 0, 0, 320, 240, 1};
+constexpr Zoom kBlankMiddle{"the middle, blank", 40, 30, 240, 180, 1};
 
 QImage Picture(int width, int height, uint32_t seed, bool opaque) {
     EnsureGuiApplication();
@@ -58,18 +76,13 @@
 public:
     explicit StepRunner(bool shortcuts) : m_shortcuts(shortcuts) {}
 
-    // One frame: the zoom (the whole frame or the tracker's middle three quarters), the draws, the
-    // output written into a payload of the frame's format.
+    // One frame: the zoom, the draws, the output written into a payload of the frame's format.
     std::vector<uint8_t> Step(const FrameFormat& format, const std::vector<uint8_t>& payload,
-                              bool zoom, const std::vector<Draw>& draws) {
+                              const Zoom& zoom, const std::vector<Draw>& draws) {
         const RectF whole{0, 0, static_cast<float>(format.width),
                           static_cast<float>(format.height)};
         EXPECT_TRUE(BeginCanvas(m_canvas, format, payload.data(), whole));
-        if (zoom) {
-            scaleBuffer(m_canvas, 40, 30, 240, 180, 0);
-        } else {
-            scaleBuffer(m_canvas, 0, 0, 320, 240, 0);
-        }
+        scaleBuffer(m_canvas, zoom.x, zoom.y, zoom.width, zoom.height, zoom.blank);
         if (!m_shortcuts) {
             OutputPicture(m_canvas);  // the output written from the frame before any draw
         }
@@ -151,10 +164,11 @@
         {"the frame's parts alone", {Draw::ZoomedPart, Draw::FramePart}},
         {"only a QPainter draw", {Draw::Painted}},
     };
+    const Zoom zooms[] = {kWholeFrame, kMiddle, kPastTheEdge, kBorder, kBlankWhole, kBlankMiddle};
     for (const Case& c : cases) {
         for (const uint32_t layout : {kLayoutBgrBottomUp, kLayoutPlanar420}) {
             for (const auto& [width, height] : {std::pair{320u, 240u}, std::pair{640u, 480u}}) {
-                for (const bool zoom : {false, true}) {
+                for (const Zoom& zoom : zooms) {
                     const FrameFormat& format = *FindFrameFormatBySize(width, height, layout);
                     StepRunner shortcuts(true), fullWay(false);
                     // Four frames: the kept layers are made on the second and blended from the
@@ -163,7 +177,7 @@
                         const std::vector<uint8_t> payload = RandomBytes(format.length, frame + 1);
                         const std::string what =
                             std::string(c.name) + ", layout " + std::to_string(layout) + ", " +
-                            std::to_string(width) + " wide, zoom " + std::to_string(zoom) +
+                            std::to_string(width) + " wide, zoom: " + zoom.name +
                             ", frame " + std::to_string(frame);
                         ASSERT_TRUE(shortcuts.Step(format, payload, zoom, c.draws) ==
                                     fullWay.Step(format, payload, zoom, c.draws))
@@ -182,7 +196,7 @@
     const FrameFormat& format = *FindFrameFormatBySize(640, 480, kLayoutBgrBottomUp);
     StepRunner runner(true);
     for (uint32_t frame = 0; frame < 3; ++frame) {
-        runner.Step(format, RandomBytes(format.length, frame), false, {Draw::Card});
+        runner.Step(format, RandomBytes(format.length, frame), kWholeFrame, {Draw::Card});
     }
     const CItemLayers::Item card = CItemLayers::PictureItem(&runner, &runner.Card(), 0);
     const QSize size(640, 480);
@@ -197,9 +211,52 @@
     EXPECT_FALSE(runner.Layers().Overwrites(CItemLayers::PictureItem(&runner, &runner.Card(), 1),
                                             size, picture, source, toFrame, 1.0f));
     for (uint32_t frame = 0; frame < 3; ++frame) {
-        runner.Step(format, RandomBytes(format.length, frame), false, {Draw::FadingCard});
+        runner.Step(format, RandomBytes(format.length, frame), kWholeFrame, {Draw::FadingCard});
     }
     EXPECT_FALSE(runner.Layers().Overwrites(card, size, picture, source, toFrame, 0.6f));
 }
 
+// The two ways share scaleBuffer, so the outputs of the next two tests are known from the payload
+// alone. Each runner draws an ordinary frame first, whose pixels stay in the pool's pictures.
+TEST(FrameOutput, ABlankZoomGivesABlackOutput) {
+    const FrameFormat& format = *FindFrameFormatBySize(640, 480, kLayoutBgrBottomUp);
+    const std::vector<uint8_t> payload = RandomBytes(format.length, 1);
+    const std::vector<uint8_t> black(format.length, 0);
+    for (const bool shortcuts : {true, false}) {
+        StepRunner runner(shortcuts);
+        runner.Step(format, payload, kMiddle, {Draw::Card});
+        EXPECT_TRUE(runner.Step(format, payload, kWholeFrame, {}) == payload)
+            << "shortcuts " << shortcuts;
+        EXPECT_TRUE(runner.Step(format, payload, kBlankWhole, {}) == black)
+            << "shortcuts " << shortcuts;
+        EXPECT_TRUE(runner.Step(format, payload, kBlankMiddle, {}) == black)
+            << "shortcuts " << shortcuts;
+        // Only the output is blank: an item still reads the zoomed frame.
+        EXPECT_FALSE(runner.Step(format, payload, kBlankMiddle, {Draw::ZoomedPart}) == black)
+            << "shortcuts " << shortcuts;
+    }
+}
+
+TEST(FrameOutput, AZoomPastTheEdgeIsBlackWhereThereIsNoFrame) {
+    const FrameFormat& format = *FindFrameFormatBySize(640, 480, kLayoutBgrBottomUp);
+    const std::vector<uint8_t> payload = RandomBytes(format.length, 2);
+    // The zoom starts 40 and 30 script units outside the frame: 80 and 60 of its pixels.
+    const uint32_t left = 80, top = 60;
+    std::vector<uint8_t> expected(format.length, 0);
+    for (uint32_t y = top; y < format.height; ++y) {
+        for (uint32_t x = left; x < format.width; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                expected[PixelOffset(format, x, y, c)] =
+                    payload[PixelOffset(format, x - left, y - top, c)];
+            }
+        }
+    }
+    for (const bool shortcuts : {true, false}) {
+        StepRunner runner(shortcuts);
+        runner.Step(format, payload, kWholeFrame, {Draw::Card});
+        EXPECT_TRUE(runner.Step(format, payload, kPastTheEdge, {}) == expected)
+            << "shortcuts " << shortcuts;
+    }
+}
+
 }  // namespace zorvik
